LoopbackHttpsServer only understands request bodies that announce their size with Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the server replies as soon as the headers are in and records an empty body, so a test cannot check what was uploaded that way.

The server should wait for the whole chunked body, record it decoded in `Request::body`, and then give the configured reply. If the chunk framing is broken, the request should still be recorded, but the client should get status 400 with an empty JSON object rather than hang. Content-Length requests must behave as before.

The only body size that `answer()` knows is `contentLength`, which starts at 0 and is filled from a content-length header. The header loop handles that name and content-type, and a transfer-encoding header has no effect. A chunked request normally carries no Content-Length, so `contentLength` stays 0 and the check on `buffer.size()` passes once the headers are complete.

Take a request whose `headerEnd` is 100 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If everything has arrived, the buffer holds 119 bytes. The present check compares 119 with 100 + 4 + 0 and goes on, and `buffer.mid(104, 0)` gives an empty `request.body`. If only the headers have arrived, 104 bytes are already enough, so the server replies before the client has finished sending. In both cases the client gets the configured reply, and the recorded request wrongly says that nothing was uploaded.

That matters because tests use this server to check what a client sent: they configure replies by path and then look at the last entry of `requests()`. A client that streams its upload is a legitimate client, and a test of it should be able to compare `body` with the original payload. Recording the raw chunk framing would be a smaller change, but then each test would have to strip the size lines itself, and the result would depend on how the client happened to split its data.

I will therefore decode the chunks in a file-local function, `decodeChunks()`, which takes the buffer, the offset where the body starts and the byte array to fill. It needs three outcomes, because "more bytes are needed" and "these bytes can never be valid" call for different reactions. A small enum, `BodyState`, expresses that more clearly than a bool with a second flag. Both can live in the anonymous namespace beside the fixture helpers, so the class's interface does not change.

The function can stay stateless. The present code already parses again from the start on the next `readyRead` when the body is short, and the `Request` is a fresh local each time. If decoding stops halfway, the partly filled body is discarded with that local, and the next call decodes the longer buffer from the beginning. Keeping a position between calls would save some work, but it would need state per connection for what are probably small test payloads.

With the new code the 119-byte example reads size 5, appends `hello`, reads size 0, finds the final empty line and records `hello`. If the buffer ends after `5\r\nhel`, three bytes follow the size line, and taking off the two for the closing line break leaves 1, which is less than 5. The result is `Incomplete`, and `answer()` returns without recording or replying. I write the comparison with the 2 subtracted from the bytes at hand rather than added to the size, so that a very large announced size cannot overflow an int.

Some parts of the format need care even in a test server. A size line may carry extensions after a semicolon, so only the text before it is parsed as hexadecimal. Trailer lines may follow the last chunk, so the zero-size chunk alone does not end the request; the function reads on to the empty line and drops the trailers. The header value may also list several encodings, such as `gzip, chunked`. I test whether it ends with `chunked`, which removes the framing and leaves the gzip bytes as they were sent.

A size line such as `zz`, or chunk data without a line break after it, cannot be repaired by waiting. Returning silently would leave the client blocked until its own timeout, and giving the configured reply would let a client with broken framing pass its test. So the request is recorded with whatever chunks were decoded before the fault, and the reply becomes 400 with `{}`. This takes precedence over a reply configured for the path, because the fault lies in the message itself.

For requests that are not chunked, the existing check and the `mid()` call move into the other branch with the same expressions. With `headerEnd` 100 and a Content-Length of 20, the server still waits for 124 bytes and records the same 20. If a request carries both headers, the chunked framing decides and `contentLength` is not consulted, which is what HTTP/1.1 prescribes. The comment at the top of the file should also say that both kinds of body are recorded decoded.

A test should send a body in two chunks, with a pause in the middle of one, and expect a single recorded request with the joined payload. It should also cover an extension on a size line, a trailer after the last chunk, and a bad size line that yields 400 although the path has a configured 200. An ordinary Content-Length upload beside these would pin down that the other branch still records its body.

@@ -2,7 +2,9 @@
  * Serves canned HTTP replies over TLS to test clients. The constructor starts a thread, and
  * start() loads the certificate and key, moves the server there and listens. Each connection then
  * gathers bytes until answer() has a whole request, which it records and replies to before
- * closing. The reply table and the request list are shared with the test's thread under one mutex.
+ * closing. A request body may be sized by Content-Length or sent in chunks, and is recorded without
+ * the chunk framing. The reply table and the request list are shared with the test's thread under
+ * one mutex.
  */
 #include "LoopbackHttpsServer.h"
 
@@ -25,6 +27,44 @@
     // An unreadable file gives empty bytes, hence a null certificate or key, which makes start()
     // return false.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Appends to body the data of the chunked body that starts at pos. Each chunk is a line with its
+// hexadecimal size, the data and a line break; a chunk of size 0 ends the data.
+BodyState decodeChunks(const QByteArray &buffer, int pos, QByteArray &body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is subtracted here because adding it to a huge size could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body.append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are dropped. An empty line ends the request.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
 }
 
 } // namespace
@@ -128,6 +168,7 @@
         return;
     Request request;
     int contentLength = 0;
+    bool chunked = false;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     request.line = lines.value(0).trimmed();
     const QList<QByteArray> first = request.line.split(' ');
@@ -139,14 +180,24 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length")
             contentLength = value.toInt();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
         else if (name == "content-type")
             request.contentType = value;
     }
     // Waits for the rest of the body: with headerEnd 100 and a length of 20, nothing is answered
     // below 124 bytes. The next readyRead parses again from the start.
-    if (buffer.size() < headerEnd + 4 + contentLength)
-        return;
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+    // A chunked body ends where its framing says, whatever Content-Length claims.
+    BodyState state = BodyState::Complete;
+    if (chunked) {
+        state = decodeChunks(buffer, headerEnd + 4, request.body);
+        if (state == BodyState::Incomplete)
+            return;
+    } else {
+        if (buffer.size() < headerEnd + 4 + contentLength)
+            return;
+        request.body = buffer.mid(headerEnd + 4, contentLength);
+    }
     buffer.clear();
     QPair<int, QByteArray> reply;
     {
@@ -154,7 +205,11 @@
         // in requests().
         QMutexLocker lock(&m_mutex);
         m_requests.append(request);
-        reply = m_replies.value(request.path, m_fallback);
+        // Broken chunks are refused even on a configured path, so the client's fault shows.
+        if (state == BodyState::Malformed)
+            reply = {400, "{}"};
+        else
+            reply = m_replies.value(request.path, m_fallback);
     }
     socket->write("HTTP/1.1 " + QByteArray::number(reply.first)
                   + " X\r\nContent-Type: application/json\r\n"
